Two robots.txt crawl tests run the same project with one and with four transfers, but compare the two runs with each other by log only. A parallel run that saved different files would pass. These tests should also require the same saved file names and contents.

Both tests end with `EXPECT_EQ(logs[0], logs[1])`, and that is the only place where the run with one transfer is held against the run with four. The log reports counts and URLs, not what is on disk. If concurrency put the wrong body into a file, or saved a page under another name without a differing log line, these checks would stay green. Pages fetched ahead and saved later are probably where such a mix-up would occur.

The fixture already declares `FilesOfCopy`, which returns the files below an output folder with their content, so I use it instead of walking directories here. I put the comparison in one helper, `ExpectSameFiles`, because both tests need the same thing. Another output parameter on `RunWith` would also work, but every caller that wants the comparison would then carry two maps around. The helper builds the folders as `FOutDir` plus the transfer count, which has to match the naming in `RunWith`.

Two runs that saved nothing would compare equal, so the helper also expects the first map to be non-empty. The names are probably relative to the folder already, but that still has to be checked. Replacing the folder with `{out}` makes them comparable in either case. I compare the names separately before the whole maps, because a failure on the maps alone would probably print contents without saying which name differs.

Take the first test, where both summaries equal `SkippedSummary(4, 0, 2)`. Suppose the run with four transfers saved one page with another page's body and logged the same lines. Today `logs[0]` equals `logs[1]` and the test passes. With the helper, the names still agree but `files[0]` and `files[1]` differ in one value, so the last expectation fails. In the second test, whose summary is `SkippedSummary(3, 0, 1)`, an extra file saved by only one run, such as the other host's page, makes the name lists differ.

@@ -60,6 +60,25 @@
         for (QString& line : log)
             line.replace(out, QStringLiteral("{out}"));
         return log;
+    }
+
+    // After RunWith with 1 and with 4 transfers: both runs saved the same files, by name and by
+    // content, and at least one.
+    void ExpectSameFiles() {
+        QMap<QString, QByteArray> files[2];
+        const int connections[] = {1, 4};
+        for (int i = 0; i < 2; ++i) {
+            const QString out = FOutDir + QString::number(connections[i]);
+            const QMap<QString, QByteArray> saved = FilesOfCopy(out);
+            for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+                QString name = it.key();
+                files[i].insert(name.replace(out, QStringLiteral("{out}")), it.value());
+            }
+        }
+        EXPECT_FALSE(files[0].isEmpty());
+        // The names on their own first, so a failure tells which file is missing or extra.
+        EXPECT_EQ(files[0].keys(), files[1].keys());
+        EXPECT_EQ(files[0], files[1]);
     }
 
     // Like NewProject, with the robots.txt option turned on.
@@ -113,6 +132,7 @@
         // being the refusals logged above.
         EXPECT_EQ(logs[i].at(logs[i].size() - 2), SkippedSummary(4, 0, 2));
     }
+    ExpectSameFiles();
     // Both runs must log the same lines in the same order, so four transfers may not reorder the
     // log.
     EXPECT_EQ(logs[0], logs[1]);
@@ -154,6 +174,7 @@
         // The other host's page is fetched but lies outside the site: it is not saved.
         EXPECT_EQ(logs[i].at(logs[i].size() - 2), SkippedSummary(3, 0, 1));
     }
+    ExpectSameFiles();
     // As in the first test, the log must not depend on the number of transfers.
     EXPECT_EQ(logs[0], logs[1]);
 }
